The menu initializer is harder to follow than its job requires. Two different functions are called Build, so one call needs a global qualifier and a comment explaining it. The recursive one also mixes adding a menu with checking its fixed view id. Initialize buries the choice between shared trees and the walk under nested conditions and an inner try block. Please make each step readable on its own, so that the next change to the menu routes is low-risk. Results, exception texts, call order and the public Build must stay as they are.

The code here does two things: it walks menu rows through an IMenuBuilder, and it decides whether that walk is needed at all. Both work as far as I can tell, so this is a question of structure. The awkward points are a name shared by two functions, a recursive function with a check attached to its end, and a decision in Initialize that is spread over several levels of nesting.

The name is the plainest problem. The helper in the anonymous namespace and the static member CMenuInitializer::Build are both called Build, although one handles a single menu and the other handles every tree. Inside the member, an unqualified Build finds the class's own function first, so the loop has to write ::Build, and a two-line comment has to justify it. If the helper is called BuildMenu, the qualifier and the comment both become unnecessary. The member keeps its name and signature, because the shared description code also calls CMenuInitializer::Build(builder).

The second point is the end of the helper. After EndMenu it returns early when fixedViewId is 0 or the parent is null, and otherwise fetches the last child and compares its id. That early return sits inside a function whose main work is adding things, so anyone who later appends a step after EndMenu could see it skipped for most menus. I move the check into CheckFixedViewId, which takes the parent and the row. The early return then ends only the check.

The timing of that check matters and must not move. EndMenu runs once the children are in and before the next sibling is added, which is why the last child of the returned parent is the menu just built. I therefore pass the result of builder.EndMenu() straight into CheckFixedViewId, and the comment that explains the timing stays beside that call. The comment about the builder numbering menus in order goes with the check, since it explains why an id can be wrong.

As an example, take a row whose fixedViewId is 50007 in a place where the builder gives the menu the id 50008. Today the last child is found, 50008 differs from 50007, and a std::logic_error says that the menu is not numbered 50007, the view id its control asks for. With CheckFixedViewId the same comparison throws the same type with the same text. A row with fixedViewId 0 asks the parent nothing in either form, and a null parent is still accepted silently.

The third point is Initialize. It casts the builder to ISharedMenuTrees, tests HasTrees, fetches the trees in an inner try block, tests the pointer, shares the trees and returns from the middle of the outer try block. Only when all of that falls through does it reach Build(*m_pBuilder). The real question is simply whether the shared trees could be handed over. I put it into TryShareTrees, which answers true when they were and false when the walk is needed, so Initialize reads as a null check followed by one condition.

Two inputs show that the routes are unchanged. For a builder that implements ISharedMenuTrees and has no trees, suppose CSharedDescription::MenuTrees() throws std::bad_alloc. Today the inner catch swallows it, trees stays null and the walk runs. In TryShareTrees the catch leaves trees null as well, the function answers false, and Initialize calls Build. If the same builder already has trees, HasTrees() answers true, the present condition fails and the walk runs. The new function returns false at its first test and leads to the same walk.

The width of the inner catch is the detail I am most careful about. It covers only the fetching of the shared trees, not the call of ShareTrees on the builder. If ShareTrees throws, the builder may have taken some of them, and starting the walk on top of that could add menus twice. So the call stays outside the inner try block, and its exception still leaves TryShareTrees and reaches the capture in Initialize. It would be shorter to put everything into one try block that answers false, but that would change this case.

I considered merging the two Build functions instead of renaming one, but a row is recursive and a tree is not, so a single function would need a case for the root. I also considered making the new helpers private members. That would need declarations in the header for functions that use nothing of the object except the builder, so free functions in the anonymous namespace fit better. The entry switch stays where it is, because it is flat and already easy to read.

Some comments have to follow the code. The opening comment names TryShareTrees for the shared route and no longer needs to say "static" to tell two functions apart. The remark in the inner catch now says that the caller builds the trees. The logged position of a failure probably includes the handler's line number, which moves as it does whenever this code changes length. The method name given to KR70_CATCH_CAPTURE stays the same.

A test should use a recording builder and pin the order of calls: AddMenu, the attributes, the entries, the children, then EndMenu. It should also cover a sharing builder without trees, which gets ShareTrees once and no CreateRoot, and one with trees, which gets the walk. A ShareTrees that throws should lead to no CreateRoot either. Finally, a builder that numbers menus wrongly should make CMenuInitializer::Build throw std::logic_error, provided the table has a row with a fixed view id, as it probably does for the trend views.

@@ -1,7 +1,7 @@
 /*
  * Replays the menu table as calls on a menu builder, or hands over finished trees where the
  * builder can share them. Initialize picks the route: a builder that is an ISharedMenuTrees
- * without trees gets the shared ones, and in the remaining cases the static Build makes a root per
+ * without trees gets the shared ones (TryShareTrees); in the remaining cases Build makes a root per
  * tree and walks its menus depth first. The walk is strictly nested, so the builder must be left
  * at the same level after each menu as before it. Exceptions from either route end up in
  * Initialize.
@@ -24,7 +24,20 @@
 {
 using namespace kr70::transmitter;
 
-void Build(IMenuBuilder& builder, const MenuRow& menu)
+// Throws when the menu, the last child of the parent, has not got the fixed view id of its row.
+// The builder numbers the menus in the order they are added: a control's fixed view id holds only
+// while the menu is added at its place.
+void CheckFixedViewId(IMenuItem* parent, const MenuRow& menu)
+{
+    if (menu.fixedViewId == 0 || parent == nullptr)
+        return;
+    IMenuItem* built = parent->GetChild(parent->GetChildCount() - 1);
+    if (built == nullptr || built->GetId() != menu.fixedViewId)
+        throw std::logic_error("The menu " + menu.label + " is not numbered " + std::to_string(menu.fixedViewId) +
+                               ", the view id its control asks for");
+}
+
+void BuildMenu(IMenuBuilder& builder, const MenuRow& menu)
 {
     builder.AddMenu(TableText(menu.label), _bstr_t(u""), true);
     for (std::int32_t bits : menu.attributes)
@@ -45,19 +58,33 @@
         }
     }
     for (const MenuRow& child : menu.children)
-        Build(builder, child);
+        BuildMenu(builder, child);
     // EndMenu closes the menu only after its children are in, and the next sibling is not added
     // yet, so the menu just built is the last child of the returned parent. Checking later would
     // look at another menu.
-    IMenuItem* parent = builder.EndMenu();
-    if (menu.fixedViewId == 0 || parent == nullptr)
-        return;
-    // The builder numbers the menus in the order they are added: a control's
-    // fixed view id holds only while the menu is added at its place.
-    IMenuItem* built = parent->GetChild(parent->GetChildCount() - 1);
-    if (built == nullptr || built->GetId() != menu.fixedViewId)
-        throw std::logic_error("The menu " + menu.label + " is not numbered " + std::to_string(menu.fixedViewId) +
-                               ", the view id its control asks for");
+    CheckFixedViewId(builder.EndMenu(), menu);
+}
+
+// Hands the shared trees to a builder that can take them and has none yet. False when the trees
+// have to be built through the builder; throws what the builder throws.
+bool TryShareTrees(IMenuBuilder& builder)
+{
+    auto* shared = dynamic_cast<ISharedMenuTrees*>(&builder);
+    if (shared == nullptr || shared->HasTrees())
+        return false;
+    std::shared_ptr<const CMenuTrees> trees;
+    try
+    {
+        trees = CSharedDescription::MenuTrees();
+    }
+    catch (...)
+    {
+        // The caller builds them through the builder then, and logs what fails.
+    }
+    if (!trees)
+        return false;
+    shared->ShareTrees(std::move(trees));
+    return true;
 }
 } // namespace
 
@@ -66,10 +93,8 @@
     for (const MenuTree& tree : MenuTrees())
     {
         builder.CreateRoot(_bstr_t(tree.progId), tree.hide);
-        // The qualified name is needed: a plain Build here would find the static member, not the
-        // recursive function above.
         for (const MenuRow& menu : tree.menus)
-            ::Build(builder, menu);
+            BuildMenu(builder, menu);
     }
 }
 
@@ -80,26 +105,8 @@
     {
         if (m_pBuilder == nullptr)
             throw std::invalid_argument("The menu trees have no menu builder");
-        auto* shared = dynamic_cast<ISharedMenuTrees*>(m_pBuilder);
-        if (shared != nullptr && !shared->HasTrees())
-        {
-            std::shared_ptr<const CMenuTrees> trees;
-            try
-            {
-                trees = CSharedDescription::MenuTrees();
-            }
-            catch (...)
-            {
-                // Built below through the builder, which logs what fails.
-            }
-            if (trees)
-            {
-                // Returning here keeps the same menus from being added again by the walk below.
-                shared->ShareTrees(std::move(trees));
-                return;
-            }
-        }
-        Build(*m_pBuilder);
+        if (!TryShareTrees(*m_pBuilder))
+            Build(*m_pBuilder);
     }
     KR70_CATCH_CAPTURE(failure, u"CMenuInitializer::Initialize")
     LogInitializerFailure(failure);
